The expected EXIF values taken from exiftool are wrong for an unsigned rational whose denominator is zero. exiftool prints such a value as a word, while the reader is documented to list it as "0", so the two cannot be compared properly. The exiftool comparison should cover zero denominators, with a zero and a non-zero numerator and in both byte orders, because damaged or unusual photos can carry them.

ExiftoolEntries builds the list that the reader's output is measured against. For a rational64u it cuts the printed text at the first blank and keeps what comes before it, on the assumption that this is a number. That assumption fails for a zero denominator, because exiftool then prints "undef" for 0/0 and "inf" for a non-zero numerator over zero. The contract of ParseExifTags says that the first unsigned RATIONAL is listed as "0" when its denominator is zero. The expected value and the reader's value therefore disagree although both programs read the same bytes correctly.

Take a stored 0/0. With the present lines value is "undef", it is not empty, and it goes on as the expected value, whereas the reader should give "0". For a stored 1/0 the expected value is "inf". This second case is the more treacherous one: std::stod accepts "inf", and a relative tolerance computed from infinity is itself infinite, so a numeric comparison of that kind could pass without checking anything. With the new lines both words become "0", while an ordinary value such as "2.8" passes through unchanged.

I do the translation in ExiftoolEntries, directly after the first value has been isolated. An array that starts with "inf" is then handled by the same condition as a single value. Making the comparison tolerate the words instead would spread knowledge of exiftool's notation, and skipping such entries would hide exactly the case I want covered. The translation has to stay inside the rational64u branch, because a string tag may legitimately contain the text "inf" or "undef" and must keep it. The comment above the function also needs a sentence, since the returned value is no longer always exiftool's own text.

The new test writes FlashEnergy as "undef" and ExposureIndex as "inf", once with byte order MM and once with II. It first asserts that exiftool prints exactly these two words back, so a change in exiftool's notation shows up as a failed premise and not as a puzzling mismatch. XResolution and YResolution are both set to 72, which keeps those rationals integral. The remaining entries can then be compared as exact text, with no tolerance that might accept a wrong zero.

Comparing the whole lists pins down names, order and values together, and it also shows that a zero denominator does not disturb the entries around it. Equality alone would still hold if both lists lacked the two tags, so the test also counts each tag with the value "0" and expects it once. I build the names with ExifTagName, so the test does not depend on whether the reader's table names these tags or falls back to their hexadecimal ids. No GPS tag is written here, so gpsEntryCount only serves as the argument that ExiftoolEntries requires.

@@ -74,7 +74,8 @@
   bool rational = false;
 };
 
-// exiftool's values of the entries the reader handles, IFD0's before the Exif IFD's.
+// exiftool's values of the entries the reader handles, IFD0's before the Exif IFD's. A rational
+// with a zero denominator gets the value the reader lists for it, "0".
 std::vector<ExpectedEntry> ExiftoolEntries(const std::string& path, int& gpsEntryCount) {
   const std::map<std::string, TagFormat> formats = StoredFormats(path, gpsEntryCount);
   // Matches "-G1 -H -s" lines: the group in brackets, the hex tag id, the short name, then ':' and
@@ -92,7 +93,11 @@
     if (stored == formats.end() || !ReaderHandles(stored->second)) continue;
     std::string value = match[3];
     // Only the first value of a rational array is kept, matching what the reader lists.
-    if (stored->second.format == "rational64u") value = value.substr(0, value.find(' '));  // an array's first
+    if (stored->second.format == "rational64u") {
+      value = value.substr(0, value.find(' '));  // an array's first
+      // exiftool prints 0/0 as "undef" and any other zero denominator as "inf".
+      if (value == "undef" || value == "inf") value = "0";
+    }
     if (value.empty()) continue;
     // The expected name comes from the reader's own naming, so unnamed tags are expected as hex
     // ids.
@@ -166,5 +171,30 @@
         << name;
 }
 
+TEST(ExifExiftoolTest, AZeroDenominatorIsListedAsZero) {
+  TestKit::ScopedTempDir dir;
+  for (const std::string byteOrder : {"MM", "II"}) {
+    const std::string path = dir / (byteOrder + ".jpg");
+    TestKit::Convert("-size 16x12 gradient:red-blue -quality 90 " + ShellQuote(path));
+    // exiftool stores "undef" as 0/0 and "inf" as 1/0. The resolutions are whole numbers, so every
+    // value can be compared as text.
+    Exiftool("-q -overwrite_original -ExifByteOrder=" + byteOrder +
+             " -XResolution=72 -YResolution=72 -ExifIFD:FlashEnergy#=undef -ExifIFD:ExposureIndex#=inf " +
+             ShellQuote(path));
+    ASSERT_EQ(Exiftool("-s3 -n -ExifIFD:FlashEnergy -ExifIFD:ExposureIndex " + ShellQuote(path)), "undef\ninf\n")
+        << path;
+
+    int gpsEntryCount = -1;  // no GPS tag is written here
+    std::vector<ExifEntry> theirs;
+    for (const ExpectedEntry& expected : ExiftoolEntries(path, gpsEntryCount)) theirs.push_back(expected.entry);
+    const std::vector<ExifEntry> ours = ReadExifTags(path);
+    EXPECT_EQ(ours, theirs) << path;
+    // FlashEnergy and ExposureIndex, under whatever names the reader gives them.
+    for (const uint16_t tag : {uint16_t{0xA20B}, uint16_t{0xA215}})
+      EXPECT_EQ(std::count(ours.begin(), ours.end(), ExifEntry{ExifTagName(tag), "0"}), 1)
+          << ExifTagName(tag) << " in " << path;
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwell
